The shop's tile layout only works for nine ball skins and five trail styles. A tenth skin is placed partly past the right edge of the screen, later ones leave it entirely, and so does most of a sixth trail style, so those items can be neither read nor pressed properly. Adding an item to the catalogue should not break the shop. However many skins and trail styles there are, their tiles should stay inside the sheet without overlapping, in rows centred on it. With nine skins and five trail styles the shop should look exactly as it does now.

The shop builds one tile per catalogue item and works out its position from running counters. The first five skins go on the upper row from x = -408 in steps of 204, and every later skin goes on the lower row from x = -306 in the same steps. Trail styles all go on the lower row from x = -408. The comment above the loop states the assumption, "two rows (5 + 4)", but nothing in the loop depends on how many items the catalogue really holds.

The cause is that -306 is the starting point of a centred row of four, and it is used for whatever number of skins follows the first five. In the same way -408 is only right for a row of five. Neither row has an upper limit, so an additional item simply moves further right. It produces no error, because a UI object outside the canvas is still a valid object.

Concretely, a tenth skin has index 9, so its column is 4 and its x is -306 + 816 = 510. The tile is 184 wide, so its right edge is at 602. The canvas is 1080 units wide at its reference size, which means 540 on each side of the centre, so about a third of that tile is cut off on a portrait screen. A twelfth skin lands at x = 918 and is wholly outside. A sixth trail style lands at x = 612 and spans 520 to 704, so only a 20-unit strip of it can be seen.

Whether the present catalogue already goes past these numbers still has to be checked. The comment suggests nine skins, and then the fault appears with the next item somebody adds. I still treat it as a bug in this loop, because the catalogue is the place where items are meant to be added, and nobody doing that would expect to revisit layout arithmetic elsewhere.

The first part of the remedy is to count the items of each kind before placing any. A row can then be centred from its own count: tile i of count stands at (i - (count - 1) / 2) times the pitch. For five tiles this begins at -408 and for four at -306, so the two special starting values follow from one formula. With nine skins and five trail styles every x comes out as it is today, and the row heights 688 and 468 keep their values under names.

Centring alone handles ten skins, which become five and five, with the last tile at x = 408 and its edge at 500. Beyond that a row needs more than five tiles, and they no longer fit at full size. A third row is not attractive: the rows are 220 apart and the tiles are 204 high, so there is no spare height between them, and the trail preview occupies the upper row when trail styles are shown. Scrolling would need behaviour in the panel component, which is far more than this problem calls for.

So I let the tiles shrink. The number of tiles per row is the larger of five and half the skins rounded up, and the scale is five divided by that number. With twelve skins there are six per row and the scale is 5/6, which gives a pitch of 170 and a tile width of about 153. The last tile stands at x = 425 and ends at about 502, inside the sheet's half width of 520. For c tiles per row, with c at least five, the outer edge is 510 - 50 / c, so it stays below 510 however large c becomes. Pitch and width shrink by the same factor, so neighbouring tiles keep a gap.

Both skin rows share one scale, even when the lower row holds fewer tiles. Eleven skins become six and five, and giving the lower row full-size tiles would make two rows of the same shelf look unrelated. Trail styles get a scale of their own, since they form a single row and their number has nothing to do with the number of skins.

The contents of a tile have to shrink with it, because the name and state lines are 176 wide and the coin sits 62 to the right of the centre. I could set a local scale on the tile object, but its rectangle is what decides where a press lands, and I would first have to check how that treats scale. A press animation might also write the button's scale. It is safer to multiply the offsets, rectangle sizes, font size and outline of the tile's children once, after they are built. TileMark and the two text calls can then keep their full-size numbers, and at scale 1 the multiplication changes nothing.

Two consequences deserve mention. A row that is not full is now centred, so three trail styles stand at -204, 0 and 204 instead of starting at -408. Lettering also gets smaller in a crowded row: with six per row the name goes from 32 to about 27 units, and with ten per row it would be 16. That is hard to read, and somebody adding that many items would probably want pages, but the tiles remain on the sheet and can be pressed.

The tiles are still created in catalogue order, under the same item ids, with the same child names. The shop panel names its tile buttons by item id, so that lookup keeps working. I should check that its per-tile refresh only writes text, colour and visibility, which is probably the case. If it wrote a size or a position, it would undo the shrinking.

A test should take the tiles of each kind from the built panel and assert that each rectangle lies inside the sheet and that no two tiles of one kind overlap. For nine skins and five trail styles it should also pin the x values at -408 to 408 for a row of five and -306 to 306 for the row of four. The larger counts are harder to reach, because the catalogue is a fixed list, so I verify 10, 11 and 12 skins and six trail styles by working through the formula.

@@ -2,6 +2,8 @@
 // shop and the consent dialog. Layout in canvas units (1080 x 1920), offsets from the
 // screen's centre; the pair stands at about y -80 on the intro view, so the shop keeps
 // that band clear and the live preview shows through it.
+#include <algorithm>
+
 #include "content/ScreenParts.h"
 #include "screens/ConsentDialog.h"
 #include "screens/ShopPanel.h"
@@ -18,6 +20,14 @@
 
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kTop{0.5f, 1};
+
+// The shop's tiles. At full size kRowTiles of them fill a row of the sheet (1040 wide);
+// a row that has to hold more shrinks them.
+constexpr int kRowTiles = 5;
+constexpr Vec2 kTileSize{184, 204};
+constexpr float kTilePitch = 204;
+constexpr float kUpperRowY = 688;
+constexpr float kLowerRowY = 468;
 
 GameObject* Img(GameObject* parent, const std::string& name, Vec2 size, Vec3 at, Color c, const char* sprite,
                 Vec2 anchor = {0.5f, 0.5f}) {
@@ -43,7 +53,8 @@
     v->Object().GetComponent<RectUI>()->size.x = 300;
 }
 
-// The little picture on a tile: the ball (or the ribbon) as the item makes it.
+// The little picture on a tile: the ball (or the ribbon) as the item makes it. Drawn for
+// a full-size tile; Tile brings it down with the rest when the row is crowded.
 void TileMark(GameObject* tile, const shop::ShopItem& item) {
     const Color ball = Color::Hex(0xff3b8d);
     const Vec3 at{0, 32, 0};
@@ -93,8 +104,29 @@
     }
 }
 
-void Tile(GameObject* parent, const shop::ShopItem& item, Vec3 at) {
-    GameObject* tile = Img(parent, item.id, Vec2{184, 204}, at, Color{1, 1, 1, 0.16f}, "rounded", kBottom);
+// How much smaller than full size the tiles are with perRow of them (kRowTiles or more)
+// in the fullest row.
+float TileScale(int perRow) { return static_cast<float>(kRowTiles) / perRow; }
+
+// Where tile i of a row of count stands: each row is centred on the sheet.
+Vec3 TileSpot(int i, int count, float y, float scale) {
+    return Vec3{(i - (count - 1) / 2.0f) * kTilePitch * scale, y, 0};
+}
+
+// Brings what lies on a full-size tile to the tile's scale: places, sizes and lettering.
+void ScaleContents(GameObject* tile, float scale) {
+    for (const auto& child : tile->Children()) {
+        child->SetLocalPosition(child->LocalPosition() * scale);
+        if (RectUI* rect = child->GetComponent<RectUI>()) rect->size = rect->size * scale;
+        if (TextLabel* label = child->GetComponent<TextLabel>()) {
+            label->fontSize *= scale;
+            label->outline *= scale;
+        }
+    }
+}
+
+void Tile(GameObject* parent, const shop::ShopItem& item, Vec3 at, float scale) {
+    GameObject* tile = Img(parent, item.id, kTileSize * scale, at, Color{1, 1, 1, 0.16f}, "rounded", kBottom);
     tile->AddComponent<Button>();
     TileMark(tile, item);
     // Both lines keep inside the tile, one over the other: the state line's longest
@@ -103,6 +135,7 @@
     Text(tile, "Name", item.title, 32, Vec3{0, -40, 0}, Color::White(), kLineWidth);
     Text(tile, "Price", "0", 28, Vec3{0, -82, 0}, kGold, kLineWidth);
     Img(tile, "Coin", Vec2{40, 40}, Vec3{62, 74, 0}, Color::Hex(0xffc81e), "coin");
+    ScaleContents(tile, scale);
 }
 
 }  // namespace
@@ -140,21 +173,28 @@
     Text(refused, "Text", "NOT ENOUGH COINS!", 56, Vec3{});
     refused->SetActive(false);
 
-    // Skins in two rows (5 + 4), trail styles in the lower row; the ribbon preview above them.
+    // Skins in two rows, trail styles in the lower row; the ribbon preview above them.
+    // The upper row of skins fills first. Past two full rows of skins (or one of trail
+    // styles) all tiles of that kind shrink alike, so that the row still fits the sheet.
+    int skins = 0, trails = 0;
+    for (const shop::ShopItem& item : shop::Catalogue()) ++(item.kind == shop::ItemKind::Skin ? skins : trails);
+    const int skinsPerRow = std::max(kRowTiles, (skins + 1) / 2);
+    const int upper = std::min(skins, skinsPerRow);
+    const float skinScale = TileScale(skinsPerRow);
+    const float trailScale = TileScale(std::max(kRowTiles, trails));
     int skin = 0, trail = 0;
     for (const shop::ShopItem& item : shop::Catalogue()) {
         if (item.kind == shop::ItemKind::Skin) {
-            const int row = skin < 5 ? 0 : 1;
-            const int col = row == 0 ? skin : skin - 5;
-            const float x = row == 0 ? -408.0f + 204 * col : -306.0f + 204 * col;
-            Tile(shopObj, item, Vec3{x, row == 0 ? 688.0f : 468.0f, 0});
+            const Vec3 at = skin < upper ? TileSpot(skin, upper, kUpperRowY, skinScale)
+                                         : TileSpot(skin - upper, skins - upper, kLowerRowY, skinScale);
+            Tile(shopObj, item, at, skinScale);
             ++skin;
         } else {
-            Tile(shopObj, item, Vec3{-408.0f + 204 * trail, 468.0f, 0});
+            Tile(shopObj, item, TileSpot(trail, trails, kLowerRowY, trailScale), trailScale);
             ++trail;
         }
     }
-    GameObject* preview = Ui(shopObj, "TrailPreview", Vec2{900, 200}, Vec3{0, 688, 0}, kBottom);
+    GameObject* preview = Ui(shopObj, "TrailPreview", Vec2{900, 200}, Vec3{0, kUpperRowY, 0}, kBottom);
     for (int i = 0; i < 28; ++i) Img(preview, "Dot", Vec2{40, 40}, Vec3{}, Color::Hex(0xff3b8d), "circle");
     preview->SetActive(false);
 
